Simplify the leave-one-out check of the IDF estimates. Today the tool keeps its own copy of the interpolation states, although the database header already declares that list, so the two can drift apart. The errors of each return period and duration sit in two parallel vectors, and two separate loops must count through them in the same order. The coefficient mean is also worked out in the middle of the station loop. We want one source for the states, errors kept with the case they belong to, and a shorter `main`. The printed table must stay identical, in Markdown and in HTML.

The tool takes out each station in turn, makes two estimates at its place, and stores how far their intensities are from those of the station's own equation. The arithmetic is fine. What makes it awkward is that three facts are kept in a form where a later change in one place can silently disagree with another: the list of states, the meaning of a position in the error vectors, and the coefficient mean written inside the loop.

The states come first. `kEstadosInterpolacao` holds 4, 7, 8, 12, 15, 18, 24 and 26. `idf/UnBD.h`, which the tool already includes, declares `EstadosInterpolacao` as an array of eight `int`, documented as Bahia, Espírito Santo, Goiás, Minas Gerais, Paraná, Rio de Janeiro, São Paulo and Tocantins, in visiting order. With the 27 units numbered alphabetically from zero, those names give exactly the eight literals here, in the same order. Iterating over the shared array therefore visits the same stations.

The private copy matters because the check is about the interpolation itself. If a ninth state joined the shared array, its stations would presumably start to contribute weights, while this tool would still leave out only stations of the old eight. The count of stations and the quantiles would then describe something other than what the program does, and nothing would fail to compile.

The second point is the index. `classico` and `ajuste` are vectors of vectors with `nCasos` entries, and `nCasos` is the product of the sizes of `kPeriodos` and `kDuracoes`. Entry `k` has no label. Its meaning comes only from the order of two nested loops and a counter incremented by hand, once when the errors are stored and again when the rows are printed. If one pair of loops were reordered and the other were not, the table would put errors under the wrong return period or duration and still look plausible.

I prefer a small record, `TCaso`, that carries the return period, the duration and both error lists. `CasosDaTabela` builds the records once, with return periods in the outer loop and durations in the inner one, as both present loops do. After that, storing and printing each walk over the same records, and neither needs a counter. The size calculation also goes away, because the vector grows as the cases are created.

An alternative is to keep the parallel vectors and compute the index from the two loop positions in a helper. That would centralise the formula, but the errors would still be separated from the numbers that explain them, and both nested loops would remain. A map keyed by the two `double` values would be heavier and would make the row order depend on the key ordering. A plain vector of records keeps the order explicit.

Take return period 25 and duration 30 as an example. Under the present lines the counter passes 0, 1 and 2 for return period 10, then 3 for 25 with 10 minutes, so this case is entry 4 in both vectors, and the printing loop has to arrive at 4 again. Under the new lines the fifth record has `TrAnos` equal to 25 and `tMin` equal to 30. Its errors are appended to that record, and its row prints 25 and 30 from the same record, so the label and the data cannot separate.

The third point is the coefficient mean. The loop body sums the weights, then accumulates K, a, b and c, before it reaches the comparison that is its real subject. The second estimate is a single call to `InterpolarIntensidades`. Moving the mean into `MediaDosCoeficientes` puts the two estimates side by side at the same level. I cannot use `Interpolar` for this, because its declaration has no parameter for an excluded station, and at the station's own coordinates it would return that very station.

The mean must keep its floating-point form. I keep `w / total` multiplied by the coefficient, accumulated in the order of the weights, and do not factor out the division, since that could change the last bits. With two stations weighted 3 and 1, whose K values are 1000 and 2000, the present lines give 0.75 times 1000 plus 0.25 times 2000, which is 1250. The helper computes the same products in the same order and returns 1250 as well.

Edge cases stay where they are. Stations with an empty latitude or longitude are still skipped before the counter `estacoes` is incremented, and the weights are still requested before the mean is taken. `PesosInterpolacao` is documented to throw `EInterpolacao` when no station is available, so the helper is not handed an empty list by that route and needs no special handling. A station at exactly the same place as the excluded one comes back alone with weight 1, and the mean is then simply that station's equation.

On the printing side I leave the cell and percentage lambdas alone, because within a row the choice between Markdown and HTML is already confined to the cell lambda and to `inicio` and `fim`. Each row still prints the return period, the duration, then the three quantiles 0.5, 0.9 and 1.0 for the coefficient estimate, followed by the same three for the fitted one. The only new include is `<utility>`, since the helper's parameter names `std::pair` directly.

The check worth making is a byte-for-byte comparison of the output over the same database folder, once without `--html` and once with it. That would pin down the station count, the six rows in their order and every percentage. If a unit test were ever wanted, the mean with weights 3 and 1 is a good case, together with a single weight of 1, which must give back the coefficients unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idf/AjusteIdf.h"
@@ -20,7 +21,6 @@
 
 namespace {
 
-const int kEstadosInterpolacao[] = {4, 7, 8, 12, 15, 18, 24, 26};
 const double kPeriodos[] = {10, 25};
 const double kDuracoes[] = {10, 30, 60};
 
@@ -29,6 +29,38 @@
   const double pos = q * double(v.size() - 1);
   const auto k = static_cast<std::size_t>(pos);
   return k + 1 < v.size() ? v[k] + (pos - double(k)) * (v[k + 1] - v[k]) : v.back();
+}
+
+// One row of the table: a return period and a duration, with the relative
+// differences of each estimate, one per station taken out.
+struct TCaso {
+  double TrAnos;
+  double tMin;
+  std::vector<double> Classico;  // interpolated coefficients
+  std::vector<double> Ajuste;    // interpolated intensities, fitted
+};
+
+// The rows in the order they are printed, still without differences.
+std::vector<TCaso> CasosDaTabela() {
+  std::vector<TCaso> casos;
+  for (double tr : kPeriodos)
+    for (double t : kDuracoes) casos.push_back({tr, t, {}, {}});
+  return casos;
+}
+
+// The first estimate: the weighted mean of each coefficient by itself
+// (weights normalised here).
+TEquacaoIdf MediaDosCoeficientes(const std::vector<std::pair<const TEstacao*, double>>& pesos) {
+  double total = 0;
+  for (const auto& [v, w] : pesos) total += w;
+  TEquacaoIdf media;
+  for (const auto& [v, w] : pesos) {
+    media.K += w / total * v->K;
+    media.a += w / total * v->a;
+    media.b += w / total * v->b;
+    media.c += w / total * v->c;
+  }
+  return media;
 }
 
 }  // namespace
@@ -45,33 +77,21 @@
     }
     TBDPrecipitacao bd(pasta);
     bd.LerEstados();
-    const std::size_t nCasos = std::size(kPeriodos) * std::size(kDuracoes);
-    std::vector<std::vector<double>> classico(nCasos), ajuste(nCasos);
+    std::vector<TCaso> casos = CasosDaTabela();
     int estacoes = 0;
-    for (int estado : kEstadosInterpolacao) {
+    for (int estado : EstadosInterpolacao) {
       for (const TEstacao& e : bd.Estacoes(estado)) {
         if (CoordenadaVazia(e.Latitude) || CoordenadaVazia(e.Longitude)) continue;
         ++estacoes;
         const auto pesos = bd.PesosInterpolacao(e.Latitude, e.Longitude, &e);
-        double total = 0;
-        TEquacaoIdf c;
-        for (const auto& [v, w] : pesos) total += w;
-        for (const auto& [v, w] : pesos) {
-          c.K += w / total * v->K;
-          c.a += w / total * v->a;
-          c.b += w / total * v->b;
-          c.c += w / total * v->c;
-        }
+        const TEquacaoIdf c = MediaDosCoeficientes(pesos);
         const TEquacaoIdf f = bd.InterpolarIntensidades(e.Latitude, e.Longitude, &e).Equacao;
         const TEquacaoIdf propria{e.K, e.a, e.b, e.c};
-        std::size_t k = 0;
-        for (double tr : kPeriodos)
-          for (double t : kDuracoes) {
-            const double i = IntensidadeIdf(propria, tr, t);
-            classico[k].push_back(std::abs(IntensidadeIdf(c, tr, t) / i - 1.0));
-            ajuste[k].push_back(std::abs(IntensidadeIdf(f, tr, t) / i - 1.0));
-            ++k;
-          }
+        for (TCaso& caso : casos) {
+          const double i = IntensidadeIdf(propria, caso.TrAnos, caso.tMin);
+          caso.Classico.push_back(std::abs(IntensidadeIdf(c, caso.TrAnos, caso.tMin) / i - 1.0));
+          caso.Ajuste.push_back(std::abs(IntensidadeIdf(f, caso.TrAnos, caso.tMin) / i - 1.0));
+        }
       }
     }
     const char* const cabecalho[] = {"Tr (anos)", "t (min)", "Coeficientes interpolados: mediana",
@@ -100,17 +120,14 @@
     for (const char* t : cabecalho) celula(t, true);
     std::printf("%s", fim);
     if (!html) std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::size_t k = 0;
-    for (double tr : kPeriodos)
-      for (double t : kDuracoes) {
-        std::printf("%s", inicio);
-        celula(std::to_string(int(tr)));
-        celula(std::to_string(int(t)));
-        for (const auto* erros : {&classico[k], &ajuste[k]})
-          for (double q : {0.5, 0.9, 1.0}) celula(porcento(Quantil(*erros, q)));
-        std::printf("%s", fim);
-        ++k;
-      }
+    for (const TCaso& caso : casos) {
+      std::printf("%s", inicio);
+      celula(std::to_string(int(caso.TrAnos)));
+      celula(std::to_string(int(caso.tMin)));
+      for (const auto* erros : {&caso.Classico, &caso.Ajuste})
+        for (double q : {0.5, 0.9, 1.0}) celula(porcento(Quantil(*erros, q)));
+      std::printf("%s", fim);
+    }
     if (html) std::printf("</table>\n");
     return 0;
   } catch (const std::exception& e) {
